Opening a module's property sheet or its change-outputs dialog leaves the session with an empty edited module name, although the module has a name. The next Apply writes the edited name when it differs from the module's, so changing something else can put the name at risk. The change-outputs dialog also takes the input count from the records even for a module type that fixes that count, while the property sheet uses the fixed one. Both should start with the module's own name as the edited name, and with the type's fixed input count where there is one.

Both configure() and changeOutput() build a ModuleSession from the type and the prompts, and then assign the module's identity to session.identity(). Neither of them touches the edited module name, which the session keeps apart from the identity. The ModuleSession constructor receives only the type and the prompts, so it has no module name to start from, and the edited name begins as an empty string. The session's rule is that the next Apply writes the edited name when it differs from the module's. A fresh session for any named module therefore already looks as if the user had cleared the name.

In configure() this is probably hidden most of the time. The sheet creates a page when it is first shown, and the Information page, which holds the name, probably sets the edited name as it loads. That makes the safety of the name depend on which page comes up first. In changeOutput() there is no Information page at all, because the function runs DlgChangeOutputs directly on the session. That dialog writes a changed flag to the module at once. Whether this write goes through applyChanges() or only through writeConfiguration() still has to be checked, but the session should not carry a false name difference in either case.

The same start-up lines disagree on a second point. configure() replaces inputCount with type.fixedInputCount when that field is not 0, whereas changeOutput() copies the identity from ModuleRecords and changes only typeNumber and revision. For a type with a fixed count, the two entry points can therefore describe the same module differently. I do not know of a place where the change-outputs dialog depends on inputCount, so this part is about consistency more than about a visible failure.

A concrete case shows both effects. Take module 3, named "Boiler", of a type whose fixedInputCount is 4, while the caller's string and the records both say 8 inputs. At present configure() produces a session with the name "Boiler", an empty edited name and inputCount 4, and changeOutput() produces the name "Boiler", an empty edited name and inputCount 8. With the new code both sessions hold "Boiler" as the name and as the edited name, and both have inputCount 4. The change-outputs session still gets type.hiddenSheetType and revision 0.

The smallest fix would be a setEditedModuleName() call in each function plus a second copy of the fixedInputCount test. I prefer not to do that, because two hand-written start sequences are how the two functions came to differ. Instead, sheetIdentity() applies the fixed count, hiddenSheetIdentity() builds on it and sets the type number and revision, and startSession() stores the finished identity together with the edited name. Each entry point then needs one line, and neither alters the session's identity piece by piece afterwards. Seeding the name inside ModuleSession would also be possible, but identity() returns a plain reference, so the session has no moment at which it learns that its module has been set.

The edge cases are mild. For a module without a name, both strings are empty, so they are equal and nothing looks changed, as today. A type with fixedInputCount 0 keeps the count it was given. A user who clears or changes the name on the Information page still produces a real difference from the module's name, so that Apply has a reason to write it. The helpers work on copies, so the parsed identity in configure() is untouched.

No other code has to change. The helpers sit in the anonymous namespace, the signatures of the entry points stay as they are, and ModuleIdentity now gets its own include because the helpers name it directly.

A test should go through the entry points, since the helpers are private to this source. The most useful one runs changeOutput() on a named module, toggles a default flag and checks that the simulator receives no request 74. A second one opens the sheet, changes only the configuration, presses OK and expects the old name in the buffer and again no request 74. A third changes the name on the Information page and expects exactly that name to be written.

@@ -5,6 +5,7 @@
 #include "configurationstring.h"
 #include "dlgchangeoutputs.h"
 #include "messageboxprompts.h"
+#include "moduleidentity.h"
 #include "modulerecords.h"
 #include "modulerequests.h"
 #include "modulesession.h"
@@ -26,6 +27,34 @@
     const std::size_t length = std::min(text.size(), std::size_t{ModulePlugin::kConfigurationBufferSize - 1});
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+/// \brief The identity for the property sheet: a type with a fixed input count overrules the
+/// count that came with the module, every other type keeps it.
+ModuleIdentity sheetIdentity(const ModuleType& type, const ModuleIdentity& module)
+{
+    ModuleIdentity identity = module;
+    if (type.fixedInputCount != 0)
+        identity.inputCount = type.fixedInputCount;
+    return identity;
+}
+
+/// \brief The identity for the change-outputs dialog: as for the sheet, but with the type number
+/// of the hidden sheet and revision 0.
+ModuleIdentity hiddenSheetIdentity(const ModuleType& type, const ModuleIdentity& module)
+{
+    ModuleIdentity identity = sheetIdentity(type, module);
+    identity.typeNumber = type.hiddenSheetType;
+    identity.revision = 0;
+    return identity;
+}
+
+/// \brief Hands a new session its module. The edited name starts as the module's own: Apply writes
+/// it when the two differ, and an empty one would pass for a name the user has cleared.
+void startSession(ModuleSession& session, const ModuleIdentity& identity)
+{
+    session.identity() = identity;
+    session.setEditedModuleName(identity.moduleName);
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
     }
     MessageBoxPrompts prompts(parent);
     ModuleSession session(type, prompts);
-    session.identity() = *identity;
-    if (type.fixedInputCount != 0)
-        session.identity().inputCount = type.fixedInputCount;
+    startSession(session, sheetIdentity(type, *identity));
     PSheet sheet(session, parent);
     prompts.setOwner(&sheet);
     sheet.addPagesOfType();
@@ -111,9 +138,7 @@
     // No hidden window: the session is the sheet's data, and the boxes belong to the caller's window.
     MessageBoxPrompts prompts(parent);
     ModuleSession session(type, prompts);
-    session.identity() = *identity;
-    session.identity().typeNumber = type.hiddenSheetType;
-    session.identity().revision = 0;
+    startSession(session, hiddenSheetIdentity(type, *identity));
     if (!BusyRetry::untilDone([&session] { return session.readConfiguration(); }, prompts) ||
         !BusyRetry::untilDone([&session] { return session.readValues(false); }, prompts))
         return 0;
